When the exchange options of a table say to ask before overwriting, a transfer between two databases asks about each row that the target already holds, and the only answers are Yes and No. Repeating a transfer over a long period therefore means confirming the same question row after row. Please let the user answer "Yes to All", so that the remaining existing rows of that table are overwritten without further questions. The answer should hold for that table only. Yes, No, the default button, Esc and the question's text should work as they do now.

For every row it reads, `CopyByKeys` first finds out whether the key exists in the target. If it does, the catalogue entry decides: without `Update` the row is skipped, and with `Ask` the user gets a question offering `QMessageBox::Yes | QMessageBox::No`. Anything other than Yes skips the row. Nothing from one answer is kept for the next row, so the number of questions equals the number of existing rows in a table that has both flags on.

That suits a handful of conflicts but not a repeated transfer, where most of the selected rows are already in the target. The question names only the table, not the key, so its text is identical for every row of that table. A user who has decided to refresh the table has nothing new to weigh at the second or the hundredth question. The changes are also made in one transaction on the database being written, so that transaction waits through all of these dialogs.

The missing piece is a state that lasts longer than one row. It has to live outside the `while (!list.AtEnd())` loop, because the keys go in chunks: a flag declared inside the loop body would be forgotten at each chunk, and the user would be asked again in the middle of a table. It should also not last longer than one `CopyByKeys` call. Each call copies one table, and the asking option belongs to the table's catalogue entry, so the call is the natural scope. A Yes to All given for ORDERS says nothing about PATSALDO.

I put the decision into a small local class, `TOverwriteQuestion`, built from the catalogue entry just before the loop. Its `Allowed` method answers whether the row at hand may be overwritten. It starts with the entry's `Ask` value and turns its own copy off when the user answers `YesToAll`. A loose boolean in `CopyByKeys` would also work, but the nested condition there already mixes the catalogue rule, the dialog and its answer, and a third outcome would make it harder to read. Clearing `Ask` in the catalogue itself is not an option: the entry is a const reference, and the user's answer concerns this copy, not the stored exchange options.

The obvious companion would be No to All, and I leave it out on purpose. `QMessageBox` treats a lone button with the No role as the one that Esc stands for. With both No and No to All in the box there are two such buttons, no Cancel, and Esc would no longer have a button to press, unless the dialogs service sets one itself. `YesToAll` has the Yes role, so No remains the only candidate and Esc keeps its meaning. A user who wants existing rows of a table left alone without questions already has a way to say so, since an entry without `Update` skips them silently.

Take ORDERS with `Update` and `Ask` on, and keys 10 and 11 both present in the target. Under the present lines the user sees two questions, and two Yes answers give a `written` count of 2. Under the new lines, Yes to All on order 10 makes `Allowed` return true and switches the asking off, so order 11 is updated without a question and `written` is again 2. Answering Yes twice still shows two questions and gives the same count.

A mixed case shows that the answer is not retroactive. With keys 10, 11 and 12 all present, No to 10 skips it, Yes to All on 11 updates it, and 12 is updated without a question. `written` is 2, and row 10 keeps what the target had. Rows that are missing from the target never reach `Allowed`, because the `exists` test comes first, so they are inserted without a question and do not consume an answer.

The order of the checks inside `Allowed` matters. `Update` is tested first, so a table that may not be overwritten returns false without a dialog even when `Ask` is on, exactly as now. The text, the default button No and the Information icon are passed on unchanged. The text takes the table name from the entry, which is the same name that the entry was looked up by. Any answer other than Yes or Yes to All still leaves the row as it is.

Tests can pin this down with scripted dialog answers: two existing orders and one queued `YesToAll` should show one question and overwrite both. A second case should have existing rows in two asking tables and expect a new question for the second one. Existing scripts that queue Yes or No should need no change, since both buttons are still offered.

One thing remains to be checked by hand: the caption that the real dialog gives the new button. It probably comes from the same translation as the Yes and No captions, but the interface is Russian, and an untranslated button would stand out.

@@ -3,8 +3,9 @@
  * deletes from the first what the second holds. Both operations check the user's right first and
  * pick their keys with the same two selection functions, so equal options select by equal
  * conditions. Copying goes through CopyByKeys, which works in chunks of keys and follows the
- * exchange catalogue on rows that exist already. Changes are made in one transaction on the
- * database being written: the target when copying, the first database when deleting.
+ * exchange catalogue on rows that exist already; where that asks the user, Yes to All answers for
+ * the rest of the table. Changes are made in one transaction on the database being written: the
+ * target when copying, the first database when deleting.
  */
 #include "exchange/Transfer.h"
 
@@ -67,6 +68,39 @@
     return q.Fields(0).AsLargeInt() > 0;
 }
 
+// Decides whether rows that the target holds already may be overwritten, for one table of one
+// copy. Yes and No answer for the row at hand; Yes to All answers for the later rows as well.
+class TOverwriteQuestion
+{
+public:
+    explicit TOverwriteQuestion(const TExchangeTable& entry) : FEntry(entry), FAsk(entry.Ask) {}
+
+    // Whether the row at hand may be overwritten; asks the user when the catalogue wants it and
+    // he has not answered for all rows yet.
+    bool Allowed()
+    {
+        if (!FEntry.Update)
+            return false;
+        if (!FAsk)
+            return true;
+        // No to All is not offered: Esc stands for No only while No is the one button of its
+        // role. Leaving every existing row alone is what an entry without Update does.
+        const QMessageBox::StandardButton answer = Dialogs().Question(
+            QStringLiteral("В таблице %1 обнаружена запись с данным "
+                           "уникальным ключом. Обновить запись ?")
+                .arg(FEntry.Name),
+            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, QMessageBox::No,
+            QMessageBox::Information);
+        if (answer == QMessageBox::YesToAll)
+            FAsk = false;
+        return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+    }
+
+private:
+    const TExchangeTable& FEntry;
+    bool FAsk; // the entry's Ask until the user answers for all rows
+};
+
 // Copies the rows of `table` whose `selectColumn` is one of the keys; returns the rows written.
 int CopyByKeys(TDatabase& source, TDatabase& target, const TExchangeCatalogue& catalogue,
                const QString& table, const QString& selectColumn, const QVector<qint64>& keys)
@@ -82,6 +116,8 @@
     for (const qint64 k : keys)
         list.AddKey(double(k));
     int written = 0;
+    // Kept over all chunks, so that a Yes to All holds to the end of the table.
+    TOverwriteQuestion overwrite(entry);
     while (!list.AtEnd()) {
         // The keys go in chunks to keep the IN list short. A chunk of three gives IN (:K0, :K1,
         // :K2), with the values bound under the same numbers.
@@ -125,20 +161,10 @@
         for (rows.First(); !rows.Eof(); rows.Next()) {
             const QVariant key = rows.Fields(keyAt).Value();
             const bool exists = Exists(target, table, entry.Key1, key);
-            if (exists) {
-                // For a row already in the target, the catalogue decides: without Update it is
-                // left alone, with Ask the user is asked about that row, and anything but Yes
-                // leaves it. Rows left this way are not counted in written.
-                if (!entry.Update)
-                    continue;
-                if (entry.Ask &&
-                    Dialogs().Question(QStringLiteral("В таблице %1 обнаружена запись с данным "
-                                                      "уникальным ключом. Обновить запись ?")
-                                           .arg(table),
-                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                                       QMessageBox::Information) != QMessageBox::Yes)
-                    continue;
-            }
+            // For a row already in the target, the catalogue decides, and with Ask the user.
+            // Rows left alone are not counted in written.
+            if (exists && !overwrite.Allowed())
+                continue;
             TQuery write(&target);
             write.SetSql(exists ? QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :Key")
                                       .arg(table, sets.join(QStringLiteral(", ")), entry.Key1)
@@ -244,7 +270,8 @@
                      {"ORDSTF", "OSF_ORD_NO"},
                      {"PATSALDO", "PSA_ORD_NO"}};
         // The rows are chosen by the full list of order keys, including orders that were left
-        // unchanged in the target. Lines is the sum over the four tables.
+        // unchanged in the target. Lines is the sum over the four tables. Each table is copied by
+        // a call of its own, so a Yes to All given for one does not reach the next.
         for (const auto& l : lines)
             r.Lines += CopyByKeys(source, target, catalogue, QString::fromLatin1(l.Table),
                                   QString::fromLatin1(l.Column), courses);
